The alarm code is hard to read and check because its layouts are written as bare numbers. Nothing says what each of the six summary bytes holds, although two functions depend on the same order. The camera and recorder tables pack two fields into a row, so gaps on the wire are hard to spot. Each scope reader's required length and copy length are separate literals that must agree. Please make these layouts legible in the source, with consistent wording in the nearby comments. Results, log texts and wire bytes must stay exactly as they are.

This is a readability problem, not a behavioural one. The alarm code describes several byte layouts, namely two field tables, two scope replies and a six-byte summary. In each of them the reader has to rebuild the meaning from literal numbers. I want the source text to state the layouts, while every function keeps returning what it returns today.

The summary is the worst case. `AlarmSummary` writes `summary[0]` to `summary[5]`, and `AlarmFromSummary` reads the same six positions back. Positions 0 and 1 hold `s2` and `s1`, in that reversed order. Positions 2 and 3 hold the flag and the weight for bit 3, and positions 4 and 5 hold the same pair for bit 4. That order can only be learned by comparing the two bodies, and a slip in one of them would compile without complaint.

I therefore give each position a name that says which value it holds, and I use those names in both functions. The alternative is a small struct for the summary, but both functions take a plain array of six `unsigned char`, and the export functions call them with such an array. A struct would need either a cast or a changed signature, whereas integer constants used as indexes leave the interface alone.

The parameter declarations keep the literal 6. An array bound on a parameter is only a note to the reader, and that literal tells a caller how many bytes to supply. Inside `AlarmSummary`, the clearing uses a named size that stands beside the positions, so the size and the last position can be compared at a glance.

The scope readers have a similar weakness in a smaller form. The camera reader asks for `kCameraScopeRead`, which is 8, and then copies 7 bytes from `body + 1`. The recorder reader asks for 9 and copies 8. The required length is in each case the skipped leading byte plus the copied bytes, but the code leaves that sum to the reader. I name the leading byte and the two copy lengths, and I write the requirement as their sum.

For a camera reply of exactly 8 bytes, the present lines accept the body and copy its bytes 1 to 7 into the record. The new lines compute 1 + 7 = 8 as the requirement and copy the same seven bytes. A 7-byte body still falls short of the requirement, so `ReadOne` gives -1 and leaves the record untouched. The recorder requirement becomes 1 + 8 = 9, which is also unchanged.

The comment in the camera reader says that the trailing byte stays as it was, without saying whose trailing byte it is. It could be taken for a byte of the reply. The copies show that the recorder form fills record bytes 0 to 7 while the camera form fills only 0 to 6, so I say that record byte 7 is the one left alone and that the recorder's reply is the one carrying it.

In the two field tables the numbers have to stay, because wire offsets are fixed and `FieldPlace` is meant to hold them as numbers. What hurts is the arrangement. With two entries to a row, I cannot run my eye down the wire offsets, and finding a gap means adding an offset and a length in my head. I put one entry on each row and follow it with the wire bytes it covers. The `a1` entry then reads as bytes 8 to 13 and the next one as 32 to 38, so the gap is plain.

Those trailing ranges could go stale if somebody changes a length and forgets the remark. I accept that, because the range stands on the same row as the numbers it derives from and a mismatch is easy to notice. Splitting the wide entries into single members would be more explicit, but it would alter the copying itself and rest on the members' exact order, so the spans stay as they are. The camera table also gets a closing remark that the week schedule comes next, since byte 132 directly follows `setting131` and is handled outside the table.

The number 3 appears as a loop bound in `AlarmScopeMasks` and `AlarmSummary`, and as an array size in both summary functions. In each case it counts groups, and group `g` has the weight `1 << g`. One constant with that rule beside it explains all of these uses. In `AlarmFromSummary`, the nested conditional that maps 1, 2 and 4 to indexes 0, 1 and 2 is the same rule written backwards, so I replace it with a loop that looks for the group whose weight matches.

That loop needs some care, because it is the one spot where the control flow takes a new shape. The weights 1, 2 and 4 are distinct, so at most one group can match. A weight of 0, 3 or 8 matches none, and nothing is marked, just as the present index of -1 returns early. The comparison takes place in `int` after promotion, so no high bits are lost for an `unsigned char` weight.

Take the summary {7, 2, 1, 2, 0, 4}. The present lines set `s2` to 7 and `s1` to 2. They then set bit 3 in both `b2` and `a2`, because the weight is 2 and the flag is 1, and they set bit 4 in `b3` alone, because the weight is 4 and the flag is 0. The new lines reach group index 1 for the first pair and index 2 for the second, and they set the same bits. Condensing that record again gives {7, 2, 1, 2, 0, 4} in either form.

The comments have to follow the names. The `AlarmSummary` and `AlarmFromSummary` examples currently speak of `summary[2]` and `summary[3]`, which would send a reader back to counting positions, so they should speak of the flag and the weight for bit 3. The comment on `AlarmScopeMasks` shows an example but never says outright that `masks[0]` collects bit 3 and `masks[1]` collects bit 4, so I add that. Its example of 5 and 1 remains correct. The strings passed to `ReadOne` are log text and are left alone.

A test should pin values and not names. It is worth checking the summary above in both directions, a weight of 3 that leaves every `a` and `b` byte at zero, and the case of bit 3 in `b1` and `b3`, where the weight is 4 and not 5. For the scopes, I would check camera bodies of 7 and 8 bytes and recorder bodies of 8 and 9 bytes. Such checks should hold equally before and after the work, which is the point of it.

@@ -12,27 +12,49 @@
 namespace {
 
 constexpr int kCameraScheduleBase = 132;
-constexpr int kCameraScopeRead = 8;
-constexpr int kRecorderScopeRead = 9;
+// A scope reply starts with one byte that is not copied; the bytes of the record follow it.
+constexpr int kScopeLead = 1;
+constexpr int kCameraScopeBytes = 7;
+constexpr int kRecorderScopeBytes = 8;
 constexpr uint8_t kBit3 = 0x08;
 constexpr uint8_t kBit4 = 0x10;
+// The scope entries and the a and b bytes of a camera setting come in three groups. Group g has
+// the weight 1 << g, so the weights are 1, 2 and 4.
+constexpr int kGroups = 3;
+
+// What each byte of an alarm summary holds. A flag tells whether an a byte has the bit, a weight
+// names the group whose b byte has it.
+constexpr int kSummaryS2 = 0;
+constexpr int kSummaryS1 = 1;
+constexpr int kSummaryBit3Flag = 2;
+constexpr int kSummaryBit3Weight = 3;
+constexpr int kSummaryBit4Flag = 4;
+constexpr int kSummaryBit4Weight = 5;
+constexpr int kSummarySize = 6;
 
 // Each entry gives the offset in the record, the offset on the wire and the length. A length can
 // span several members: the entry at a1 copies six bytes, so the members behind a1 must keep their
 // order and packing.
 constexpr FieldPlace kCameraAlarmPlaces[] = {
-    {offsetof(QD_ALARM_PROPERTY, alarm), 1, 3},       {offsetof(QD_ALARM_PROPERTY, a1), 8, 6},
-    {offsetof(QD_ALARM_PROPERTY, a2), 32, 7},         {offsetof(QD_ALARM_PROPERTY, a3), 56, 2},
-    {offsetof(QD_ALARM_PROPERTY, block), 60, 32},     {offsetof(QD_ALARM_PROPERTY, settings), 108, 2},
-    {offsetof(QD_ALARM_PROPERTY, setting131), 131, 1},
+    {offsetof(QD_ALARM_PROPERTY, alarm), 1, 3},         // wire bytes 1-3
+    {offsetof(QD_ALARM_PROPERTY, a1), 8, 6},            // 8-13
+    {offsetof(QD_ALARM_PROPERTY, a2), 32, 7},           // 32-38
+    {offsetof(QD_ALARM_PROPERTY, a3), 56, 2},           // 56-57
+    {offsetof(QD_ALARM_PROPERTY, block), 60, 32},       // 60-91
+    {offsetof(QD_ALARM_PROPERTY, settings), 108, 2},    // 108-109
+    {offsetof(QD_ALARM_PROPERTY, setting131), 131, 1},  // 131
+    // The week schedule comes next, at kCameraScheduleBase.
 };
 // The record's 260-byte week block maps onto the start of the wire's 496
 // bytes at 128; the rest of those is zero on writing and not read.
 constexpr FieldPlace kRecorderAlarmPlaces[] = {
-    {offsetof(QD_NVR_ALARM_PROPERTY, alarm), 1, 3},   {offsetof(QD_NVR_ALARM_PROPERTY, a1), 8, 6},
-    {offsetof(QD_NVR_ALARM_PROPERTY, a2), 32, 7},     {offsetof(QD_NVR_ALARM_PROPERTY, a3), 56, 2},
-    {offsetof(QD_NVR_ALARM_PROPERTY, block), 60, 32}, {offsetof(QD_NVR_ALARM_PROPERTY, settings), 108, 2},
-    {offsetof(QD_NVR_ALARM_PROPERTY, week), 128, 260},
+    {offsetof(QD_NVR_ALARM_PROPERTY, alarm), 1, 3},       // wire bytes 1-3
+    {offsetof(QD_NVR_ALARM_PROPERTY, a1), 8, 6},          // 8-13
+    {offsetof(QD_NVR_ALARM_PROPERTY, a2), 32, 7},         // 32-38
+    {offsetof(QD_NVR_ALARM_PROPERTY, a3), 56, 2},         // 56-57
+    {offsetof(QD_NVR_ALARM_PROPERTY, block), 60, 32},     // 60-91
+    {offsetof(QD_NVR_ALARM_PROPERTY, settings), 108, 2},  // 108-109
+    {offsetof(QD_NVR_ALARM_PROPERTY, week), 128, 260},    // 128-387
 };
 constexpr int kCameraAlarmRead = kCameraScheduleBase + kWeekScheduleWireSize;
 
@@ -52,17 +74,21 @@
 
 int ReadCameraScope(const CReplyBody& reply, QD_ALARM_SCOPE& scope)
 {
-    // The trailing byte stays as it was.
-    return reply.ReadOne("GetAlarmScope", kCameraScopeRead, scope,
-                         [](const char* body, QD_ALARM_SCOPE& s) { std::memcpy(&s, body + 1, 7); });
+    // Byte 7 of the record stays as it was; only the recorder's reply carries it.
+    return reply.ReadOne("GetAlarmScope", kScopeLead + kCameraScopeBytes, scope,
+                         [](const char* body, QD_ALARM_SCOPE& s) {
+                             std::memcpy(&s, body + kScopeLead, kCameraScopeBytes);
+                         });
 }
 
 // One byte longer than the camera's reply: after the leading byte it fills eight bytes of the
 // record instead of seven.
 int ReadRecorderScope(const CReplyBody& reply, QD_ALARM_SCOPE& scope)
 {
-    return reply.ReadOne("GetNvrAlarmScope", kRecorderScopeRead, scope,
-                         [](const char* body, QD_ALARM_SCOPE& s) { std::memcpy(&s, body + 1, 8); });
+    return reply.ReadOne("GetNvrAlarmScope", kScopeLead + kRecorderScopeBytes, scope,
+                         [](const char* body, QD_ALARM_SCOPE& s) {
+                             std::memcpy(&s, body + kScopeLead, kRecorderScopeBytes);
+                         });
 }
 
 void BuildCameraAlarm(int channel, const QD_ALARM_PROPERTY& property, char* element)
@@ -94,14 +120,14 @@
                           readRecorderAlarm);
 }
 
-// Turns three scope entries into two masks with one bit per entry. Entries whose first byte is 0
-// are skipped. With {1, 0x18}, {0, 0x08} and {1, 0x08}, masks[0] becomes 1 + 4 = 5 and masks[1]
-// becomes 1.
+// Turns the three scope entries into two masks: masks[0] collects bit 3 and masks[1] bit 4, each
+// with the weight of the entry that has it. Entries whose first byte is 0 are skipped. With
+// {1, 0x18}, {0, 0x08} and {1, 0x08}, masks[0] becomes 1 + 4 = 5 and masks[1] becomes 1.
 void AlarmScopeMasks(const QD_ALARM_SCOPE& scope, char masks[2])
 {
     uint8_t bit3 = 0;
     uint8_t bit4 = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kGroups; ++k) {
         if (scope.entries[k][0] == 0)
             continue;
         uint8_t weight = static_cast<uint8_t>(1 << k);
@@ -116,48 +142,49 @@
 
 // The a bytes give plain flags, set if one of the three groups has the bit. The b bytes give the
 // weight of one group, and a later group overwrites an earlier one: bit 3 in b1 and b3 leaves
-// summary[3] at 4, not 5.
+// the weight for bit 3 at 4, not 5.
 void AlarmSummary(const QD_ALARM_PROPERTY& property, unsigned char summary[6])
 {
-    std::memset(summary, 0, 6);
-    summary[0] = property.s2;
-    summary[1] = property.s1;
-    const uint8_t a[3] = {property.a1, property.a2, property.a3};
-    const uint8_t b[3] = {property.b1, property.b2, property.b3};
-    for (int g = 0; g < 3; ++g) {
+    std::memset(summary, 0, kSummarySize);
+    summary[kSummaryS2] = property.s2;
+    summary[kSummaryS1] = property.s1;
+    const uint8_t a[kGroups] = {property.a1, property.a2, property.a3};
+    const uint8_t b[kGroups] = {property.b1, property.b2, property.b3};
+    for (int g = 0; g < kGroups; ++g) {
         unsigned char weight = static_cast<unsigned char>(1 << g);
         if (a[g] & kBit3)
-            summary[2] = 1;
+            summary[kSummaryBit3Flag] = 1;
         if (b[g] & kBit3)
-            summary[3] = weight;
+            summary[kSummaryBit3Weight] = weight;
         if (a[g] & kBit4)
-            summary[4] = 1;
+            summary[kSummaryBit4Flag] = 1;
         if (b[g] & kBit4)
-            summary[5] = weight;
+            summary[kSummaryBit4Weight] = weight;
     }
 }
 
-// Rebuilds a whole record, clearing what it held before. With summary[2] = 1 and summary[3] = 2,
-// bit 3 is set in both b2 and a2; with summary[2] = 0 it is set in b2 alone.
+// Rebuilds a whole record, clearing what it held before. With the weight for bit 3 at 2 and its
+// flag at 1, bit 3 is set in both b2 and a2; with the flag at 0 it is set in b2 alone.
 void AlarmFromSummary(const unsigned char summary[6], QD_ALARM_PROPERTY& property)
 {
     std::memset(&property, 0, sizeof(property));
     property.alarm = 1;
-    property.s2 = summary[0];
-    property.s1 = summary[1];
-    uint8_t* a[3] = {&property.a1, &property.a2, &property.a3};
-    uint8_t* b[3] = {&property.b1, &property.b2, &property.b3};
+    property.s2 = summary[kSummaryS2];
+    property.s1 = summary[kSummaryS1];
+    uint8_t* a[kGroups] = {&property.a1, &property.a2, &property.a3};
+    uint8_t* b[kGroups] = {&property.b1, &property.b2, &property.b3};
     auto mark = [&](unsigned char weight, bool withA, uint8_t bit) {
         // Weights other than 1, 2 and 4 name no single group and leave the record unmarked.
-        int group = weight == 1 ? 0 : weight == 2 ? 1 : weight == 4 ? 2 : -1;
-        if (group < 0)
-            return;
-        *b[group] |= bit;
-        if (withA)
-            *a[group] |= bit;
+        for (int g = 0; g < kGroups; ++g) {
+            if (weight != (1 << g))
+                continue;
+            *b[g] |= bit;
+            if (withA)
+                *a[g] |= bit;
+        }
     };
-    mark(summary[3], summary[2] != 0, kBit3);
-    mark(summary[5], summary[4] != 0, kBit4);
+    mark(summary[kSummaryBit3Weight], summary[kSummaryBit3Flag] != 0, kBit3);
+    mark(summary[kSummaryBit4Weight], summary[kSummaryBit4Flag] != 0, kBit4);
 }
 
 }  // namespace netaccess_zul
